When a check in the delivery folder tests fails, the output does not say clearly what went wrong. Prefixes and document names are compared as QString, which GoogleTest cannot print as readable text. The output also does not spell out which folder text or object key was being tried. The credentials check reports the same failure whichever required field was emptied. Failures should show both strings as text, quote the input of the parameterized case, and name the emptied credential field, or say what was given when complete credentials are refused. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to read. In Prefijo and Nombre both operands of EXPECT_EQ are QString, and in PrefijoApoyo the left operand is one. GoogleTest has no printer for QString, so it treats the value as a container and most likely prints each QChar as a small byte dump. Someone reading a CI log would have to decode UTF-16 units by hand to learn which prefix came back.

The parameterized tests have a second gap. The assertion text quotes expressions such as GetParam().carpeta, not their values. GoogleTest does append the parameter, but the case structs probably have no printer either, so that would be another byte dump. The reader is left with a case index and has to count entries in the list of values. This matters most for the blank folder texts, where the input itself is the point of the case.

The credentials test has the same problem in a loop. It empties AccessKey, SecretKey, Region and Bucket in turn through a member pointer, and each pass runs the same EXPECT_FALSE on the same line. If CredencialesCompletas stopped looking at Region, the failure would say only that CredencialesCompletas(falta) was true when false was expected. The same words would appear for Bucket, so the log could not tell the two apart.

For the strings, I convert the results with toStdString, because GoogleTest prints std::string as quoted text. In Prefijo and Nombre I keep QString::fromUtf8 on the expected literal and convert that as well, instead of comparing against the raw const char*. Both sides then go through the same decoding and encoding, so a name like "año ñandú.pdf" does not start to depend on how the compiler stored the literal. In PrefijoApoyo the expected values are plain ASCII, so the literals can stay as they are. The expression text there already contains the key, 1 or 2048, so no extra message is needed.

For the inputs, I stream a message onto the assertion. A PrintTo overload for each case struct would also work, but test discovery may build test names from printed parameters, and names containing blanks, backslashes and accents are a side effect I do not want from a change about messages. A streamed message appears only on failure and leaves the names alone. The quotes around the folder text and the object key are deliberate, since an empty or blank value would otherwise vanish in the output.

Take delivery key 7 with the folder text "   ", where "apoyos/APOYO-7/" is expected. If PrefijoCarpeta stopped trimming and returned "   /", the present assertion would show two QString values, probably as lists of 2-byte objects. With the new assertion the two values read "   /" and "apoyos/APOYO-7/", followed by: delivery key 7, folder text "   ". For the credentials, a check that ignored Region would now fail with the words: accepted with an empty Region.

In the credentials loop the member pointer alone cannot give a name, so each one is paired with its field name in a small struct local to the test. Four separate assertions would also identify the field, but they would repeat the copy and the emptying four times. The order and the set of fields stay as they are, and each pass still starts from a fresh copy of creds. I also give the positive check a message, because a refusal there means something different: the four fields are given and the rest are empty. The messages name fields and never print the credential values, which is a good habit even with the dummy values used here.

No expectation gets looser. The same inputs are compared with the same expected texts, and a null QString still equals an empty one after conversion, which matters for the keys that end in a separator. The functions under test are not touched, and nothing has to be included beyond what the tests already use. The messages need no test of their own; what has to be pinned down is still the set of prefixes, names and required fields checked here.

@@ -20,8 +20,12 @@
 // A blank or whitespace-only folder falls back to the key's own prefix. Any other text is trimmed
 // and gets a trailing slash, and it wins over the key, as in case 1 with "apoyos/APOYO-9/".
 TEST_P(Prefijo, TakesTheFolderTextOrTheDeliverysOwn) {
-    EXPECT_EQ(PrefijoCarpeta(GetParam().id, QString::fromUtf8(GetParam().carpeta)),
-              QString::fromUtf8(GetParam().prefijo));
+    const CasoPrefijo& caso = GetParam();
+    // Compared as std::string, which a failure prints as text; the folder text is quoted
+    // because it may be blank.
+    EXPECT_EQ(PrefijoCarpeta(caso.id, QString::fromUtf8(caso.carpeta)).toStdString(),
+              QString::fromUtf8(caso.prefijo).toStdString())
+        << "delivery key " << caso.id << ", folder text \"" << caso.carpeta << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Prefijo,
@@ -42,8 +46,10 @@
 // A key ending in a separator yields an empty name. Backslashes and colons split the key like
 // slashes do, and non-ASCII names survive unchanged.
 TEST_P(Nombre, IsTheTextAfterTheLastSlashOrColon) {
-    EXPECT_EQ(NombreDocumento(QString::fromUtf8(GetParam().llave)),
-              QString::fromUtf8(GetParam().nombre));
+    const CasoNombre& caso = GetParam();
+    EXPECT_EQ(NombreDocumento(QString::fromUtf8(caso.llave)).toStdString(),
+              QString::fromUtf8(caso.nombre).toStdString())
+        << "object key \"" << caso.llave << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,21 +64,32 @@
 
 // The key appears in decimal with no padding between "APOYO-" and the trailing slash.
 TEST(PrefijoApoyo, NamesTheDeliveryByItsKey) {
-    EXPECT_EQ(PrefijoApoyo(1), "apoyos/APOYO-1/");
-    EXPECT_EQ(PrefijoApoyo(2048), "apoyos/APOYO-2048/");
+    EXPECT_EQ(PrefijoApoyo(1).toStdString(), "apoyos/APOYO-1/");
+    EXPECT_EQ(PrefijoApoyo(2048).toStdString(), "apoyos/APOYO-2048/");
 }
 
 // The last four fields stay empty and do not count. Each of the four listed fields is emptied in
 // turn through a member pointer, and any one of them missing makes the credentials incomplete.
 TEST(Credenciales, NeedAllFourFields) {
-    orva::exchange::TAwsCreds creds{"llave", "secreto", "us-east-1", "cubeta", {}, {}, {}, {}};
-    EXPECT_TRUE(CredencialesCompletas(creds));
-    for (std::string orva::exchange::TAwsCreds::*campo :
-         {&orva::exchange::TAwsCreds::AccessKey, &orva::exchange::TAwsCreds::SecretKey,
-          &orva::exchange::TAwsCreds::Region, &orva::exchange::TAwsCreds::Bucket}) {
-        orva::exchange::TAwsCreds falta = creds;
-        falta.*campo = "";
-        EXPECT_FALSE(CredencialesCompletas(falta));
+    using orva::exchange::TAwsCreds;
+    // The name goes with the pointer so that a failure can tell which field was emptied.
+    struct CampoObligatorio {
+        const char* nombre;
+        std::string TAwsCreds::*campo;
+    };
+    const CampoObligatorio obligatorios[] = {{"AccessKey", &TAwsCreds::AccessKey},
+                                             {"SecretKey", &TAwsCreds::SecretKey},
+                                             {"Region", &TAwsCreds::Region},
+                                             {"Bucket", &TAwsCreds::Bucket}};
+
+    const TAwsCreds creds{"llave", "secreto", "us-east-1", "cubeta", {}, {}, {}, {}};
+    EXPECT_TRUE(CredencialesCompletas(creds))
+        << "refused with the four fields given and the rest empty";
+    for (const CampoObligatorio& obligatorio : obligatorios) {
+        TAwsCreds falta = creds;
+        falta.*(obligatorio.campo) = "";
+        EXPECT_FALSE(CredencialesCompletas(falta))
+            << "accepted with an empty " << obligatorio.nombre;
     }
 }
 
